The error screen test shows a single disc message and samples a handful of pixels of its first line. It would miss a newline that fails to return to the left margin, a letter set at the wrong advance, or a previous message still on screen when the next one is shown. Please cover a text of two lines and a message that replaces an earlier one, and make sure that nothing is lit left of the text or above it. The pixel checks and the golden comparison for "Error_DISC_01" must stay in force.

The test draws three error frames with the text of "Error_DISC_01", requires that at least one picture reached the video output, and then samples single pixels. Those samples are exact about the "P" that opens the message and about the "l" after it. About the layout of the text and about the rest of the frame, they say little.

The first gap is the newline. The sampled pixels belong to one line of text, so they cannot show whether a second line starts at x 20 again or carries on from where the pen stopped. The golden image may hold later lines of the message, but it reports a general mismatch and does not state the rule. A short text of the test's own, with letters whose positions are already known, states it directly.

The second gap is the change of message. The fixture draws one text and stops, so a frame that keeps pixels of the previous text would go unnoticed. This matters for a disc error screen, because one condition can give way to another while the screen stays up, and the player must then read only the current message.

The third gap is the background. The black samples near the sampled letters are at points such as (23, 190) and (8, 8). A stray mark at (10, 100) would pass all of them. A scan over the region that must be dark is cheap, and it says what is really meant: no pixel is lit left of x 20 or above y 193.

I reuse the letter "P" because its geometry is already worked out. The samples at (23, 198), (23, 212), (31, 202) and (27, 202) become offsets from the cell's left edge and the baseline: 3 across at 18 and 4 above, 11 across at 14 above, and 7 across at 14 above. With x 20 and baseline 216, expectLetterP gives exactly the same four points and the same colours as before, so the existing message loses no check. The other samples of that test and the golden comparison stay as they are.

For the two-line case I choose "\nPP\nP". Lines are 28 apart and a text without newlines has its baseline at y 160, so the two baselines are 188 and 216. On the first line the second "P" starts 12 pixels after the first, at x 32, since the advance is 14 - 2. Its stem is therefore expected at (35, 170) and its bowl at (43, 174). On the second line the only letter is expected at x 20, with its stem at (23, 198).

If a newline moved the pen down without returning it to the margin, the last letter would land at x 44 and the stem check at (23, 198) would find black. I also check that (35, 212) and (43, 202) are black, since those are the points a second letter on that line would light. The "P" ends at cell column 11, so both points are dark when the layout is right.

For the replacement case I show "\n\nP" and then "\nP". The first text lights (23, 212). The second one has its letter's box in rows 165 to 193, so everything from row 194 down has to be black again. If the earlier letter were left behind, its stem would light pixels from row 198 to row 212, and the scan outside the new box would count them. The same scan after the first text checks that a lone letter lights nothing outside its own 32 by 29 box.

Showing two texts in one test raises a timing question. Finished frames wait in the display manager's ring of three entries before they are shown, so a picture presented shortly after the change can still belong to the earlier text. Three frames are enough when there is only one text, but I do not want to rely on that after a switch. I draw twice kRingSize frames, which is six, so the last picture presented is of the current text. For the existing message this only repeats the same still picture three more times.

The drawing moves into a fixture function, show, because three tests now need it. It sets the frame count to zero first, so the assertion that something was presented applies to the current text and cannot be satisfied by an earlier one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to read an empty image.

I considered golden images for the new texts and decided against them. They would need new data files, and a small shift of one letter would be harder to read from a picture difference than from a failed check that names the letter's x and baseline. I also keep no second copy of a picture for comparison, because the comment on kErrorScreenRows says that memory in this program is tight. Every new check reads the one captured image.

The scan accepts channel values up to 3, which matches the default tolerance of expectColor, so the two kinds of check agree on what black means. It covers the 240 captured rows and no more, so it makes no claim about the lower part of the frame. It also reports one count of lit channels, which avoids thousands of separate failures when the background is wrong.

@@ -1,5 +1,6 @@
-// The disc error screen of "Error_DISC_01" as the television shows it: the
-// handler's own frame through the graphics stand-in and the video output.
+// The disc error screen as the television shows it, with the message of
+// "Error_DISC_01" and with short texts of the test's own: the handler's own
+// frame through the graphics stand-in and the video output.
 
 #include "game/error/error_handler.h"
 
@@ -22,6 +23,10 @@
 // and its copy do not fit this program's global heap together.
 constexpr uint16_t kErrorScreenRows = 240;
 
+// Frames drawn for each text: twice what the display's ring holds, so that
+// the last one shown has this text and not the one before.
+constexpr uint32_t kErrorScreenFrames = 2 * cHcDisplayManager::kRingSize;
+
 // The last frame the video output showed, converted to RGB.
 struct sErrorScreenShown
 {
@@ -41,6 +46,29 @@
     shown.image.rgb.resize(size_t{frame.width} * kErrorScreenRows * 3);
     TVConvertToRgb(top, shown.image.rgb.data());
     ++shown.frames;
+}
+
+// A "P" whose cell starts at x, on the baseline: both ends of its stem, the
+// right side of its bowl and the inside of the bowl.
+void expectLetterP(const gxtest::sImage& image, uint32_t x, uint32_t baseline)
+{
+    SCOPED_TRACE(::testing::Message() << "P at x " << x << ", baseline " << baseline);
+    gxtest::expectColor(image, x + 3, baseline - 18, 255, 255, 255);
+    gxtest::expectColor(image, x + 3, baseline - 4, 255, 255, 255);
+    gxtest::expectColor(image, x + 11, baseline - 14, 238, 238, 238);
+    gxtest::expectColor(image, x + 7, baseline - 14, 0, 0, 0);
+}
+
+// No pixel is lit outside the box (right and bottom are the first outside).
+void expectBlackOutside(const gxtest::sImage& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+{
+    int lit = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            if (x < left || x >= right || y < top || y >= bottom)
+                for (int channel = 0; channel < 3; ++channel)
+                    lit += image.at(x, y)[channel] > 3 ? 1 : 0;
+    EXPECT_EQ(lit, 0);
 }
 
 class ErrorScreenGoldenTest : public ::testing::Test
@@ -69,6 +97,15 @@
         stopTestDisplay();
     }
 
+    // Draws error frames with the text until the video output shows it.
+    void show(const cFxString<char16_t>& text)
+    {
+        mShown.frames = 0;
+        for (uint32_t frame = 0; frame < kErrorScreenFrames; ++frame)
+            Error::gErrorInterface.displayErrorAlreadyLocalised(text, true);
+        ASSERT_GT(mShown.frames, 0);
+    }
+
     sErrorScreenShown mShown;
     cHcViewPort mView{640, 448, 0, 0, cHcRenderableSurfaceHandle::getBackBuffer(), 1.0f};
     cHcViewPort* mSavedView = nullptr;
@@ -84,19 +121,15 @@
 // 212); its bowl's right side, intensity 14 (238), in column 11 at rows 9
 // and 10 (31, 202); nothing inside the bowl (27, 202). The "l" follows 14 - 2
 // pixels on: its box hides the P's columns from 12 on (32, 202 black) and
-// its stem is in column 3 (x 35). Above the line and elsewhere, black.
+// its stem is in column 3 (x 35). Above the line and elsewhere, black: no
+// pixel left of x 20 or above y 193 is lit.
 TEST_F(ErrorScreenGoldenTest, TheFirstDiscMessageWhiteOnBlack)
 {
-    for (int frame = 0; frame < 3; ++frame)
-        Error::gErrorInterface.displayErrorAlreadyLocalised(
-            Language::getStringHardcoded(cFxString<char>("Error_DISC_01")), true);
-    ASSERT_GT(mShown.frames, 0);
+    ASSERT_NO_FATAL_FAILURE(show(Language::getStringHardcoded(cFxString<char>("Error_DISC_01"))));
     const gxtest::sImage& image = mShown.image;
-    gxtest::expectColor(image, 23, 198, 255, 255, 255);
-    gxtest::expectColor(image, 23, 212, 255, 255, 255);
-    gxtest::expectColor(image, 31, 202, 238, 238, 238);
+    expectLetterP(image, 20, 216);
+    expectBlackOutside(image, 20, 193, image.width, image.height);
     gxtest::expectColor(image, 35, 210, 255, 255, 255);
-    gxtest::expectColor(image, 27, 202, 0, 0, 0);
     gxtest::expectColor(image, 32, 202, 0, 0, 0);
     gxtest::expectColor(image, 23, 190, 0, 0, 0);
     gxtest::expectColor(image, 8, 8, 0, 0, 0);
@@ -104,4 +137,29 @@
     gxtest::expectGolden(image, "error_disc_01");
 }
 
+// Lines are 28 apart, from a baseline at y 160 before any newline: here 188
+// and 216. A second "P" on a line is 12 pixels on; the last line has none.
+TEST_F(ErrorScreenGoldenTest, ANewlineReturnsToTheLeftMargin)
+{
+    ASSERT_NO_FATAL_FAILURE(show(u"\nPP\nP"));
+    const gxtest::sImage& image = mShown.image;
+    expectLetterP(image, 20, 188);
+    expectLetterP(image, 32, 188);
+    expectLetterP(image, 20, 216);
+    gxtest::expectColor(image, 35, 212, 0, 0, 0);
+    gxtest::expectColor(image, 43, 202, 0, 0, 0);
+}
+
+// One letter lights nothing outside its own 32 x 29 box, and the letter of
+// the message before, a line lower, is gone.
+TEST_F(ErrorScreenGoldenTest, TheNextMessageReplacesTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(show(u"\n\nP"));
+    expectLetterP(mShown.image, 20, 216);
+    expectBlackOutside(mShown.image, 20, 193, 52, 222);
+    ASSERT_NO_FATAL_FAILURE(show(u"\nP"));
+    expectLetterP(mShown.image, 20, 188);
+    expectBlackOutside(mShown.image, 20, 165, 52, 194);
+}
+
 } // namespace
